The date-time tests format values only with the default settings, although yrnFormatDateTime also accepts settings from its caller. If the formatter ignored that argument, or used it for the separators but not for the names or the short and long formats, the tests would still pass. Please cover formatting with settings that differ from the fixed ones: separators, short and long date and time formats, a month and a weekday name, and the morning and afternoon markers. The results should hold under each tested locale, and a later call without settings should still give the fixed text.

yrnFormatDateTime takes a third parameter, aSettings, which defaults to yrnInvariantFormatSettings(). The formatting loop calls it as yrnFormatDateTime(c.format, c.value), so that loop always exercises the default. It shows that the process locale does not leak into the text, but it says nothing about whether the parameter has any effect. An implementation that read the fixed settings directly and discarded aSettings would satisfy that assertion just as well.

A concrete value makes the gap visible. For 2024-09-15, the format "ddddd" means the short date, and the default ShortDateFormat "yyyy/MM/dd" with '/' as DateSeparator gives "2024/09/15". With ShortDateFormat set to "dd/mm/yyyy" and DateSeparator set to '-', the same value should give "15-09-2024". The present loop can only ask for the first text. A new assertion that passes the settings asks for the second, and it fails if the argument is dropped at any point on the way to the short date.

The settings need to be chosen so that a wrong source is recognisable. I use Dutch names, '-' between date parts and '.' between time parts. This differs from the fixed settings, and it also differs from what the C locale or the German locale would normally supply. If I changed only the decimal separator or the currency fields, nothing in a date text would move. I start from a default TyrnFormatSettings and override the fields that these formats read, including one month name and one weekday name, because the cases that print names all use 2 March 2024, which is a Saturday. That makes index 2 of the month arrays and index 6 of the day arrays the relevant entries, since the arrays begin with January and Sunday.

One alternative is to add an optional settings pointer to the existing case table and run everything through a single loop. I prefer a separate test. The existing one is about the fixed settings staying fixed under every locale, and mixing in cases with other expected texts would blur what a failure means. A separate test also lets its failure message say that the settings were Dutch. It costs a second small Case struct, which is acceptable in a test.

The short and long forms deserve the most attention, because they expand into another format string, and the settings have to be applied again inside that expansion. "dddddd" should therefore give "zaterdag 2 maart 2024", which needs both the custom LongDateFormat and the custom names. The format "c" combines the short date with the long time, so for 14:05:09 on that day it should give "02-03-2024 14.05.09". At midnight it should give the date alone, which here is "15-09-2024".

There are two edge cases in the separators and markers. A slash inside quotes is copied text, so "dd'/'mm/yyyy" should give "02/03-2024": the quoted slash stays, while the unquoted one becomes '-'. For the 12-hour clock I use "ampm", because the literal forms am/pm and a/p probably take their letters from the format itself rather than from TimeAMString and TimePMString. With the custom strings, "h:nn ampm" should give "8.05 v.m." in the morning and "2.05 n.m." in the afternoon.

I keep the loop over kLocales and TyrnLocaleGuard for the new cases too. A caller's settings should be just as independent of the process locale as the fixed ones, and the guard already restores the locale afterwards. After the custom cases in each pass, I format "ddddd" once without a third argument and expect "2024/09/15". This pins down that a caller's settings apply to that call and do not persist into the next one.

Little else has to change. The file now names TyrnFormatSettings itself, so it should include support/text/format_settings.h directly instead of relying on date_time.h to bring it in. The opening comment describes what the tests cover, so it should mention settings passed by the caller as well. The formatter stays untouched, because its documented contract already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-time helpers on a day-count scale where 0.0 is 1899-12-30 at midnight and the
  * fraction is the time of day. It covers encoding, decoding, the weekday, the errors raised for
- * invalid parts or out-of-range doubles, and formatting under each locale in kLocales.
+ * invalid parts or out-of-range doubles, and formatting under each locale in kLocales, both with
+ * the fixed settings and with settings passed by the caller.
  * TyrnLocaleGuard switches the process locale for each formatting pass and restores it afterwards.
  */
 #include "support/text/date_time.h"
@@ -10,10 +11,30 @@
 
 #include <cmath>
 
+#include "support/text/format_settings.h"
 #include "support/text/tests/locale_guard.h"
 
 namespace yrn {
 namespace {
+
+// Dutch date and time settings, chosen to differ from the fixed ones and from the locales in
+// kLocales. Only the names of March and Saturday are replaced: the cases below print no others.
+TyrnFormatSettings DutchSettings() {
+  TyrnFormatSettings s;
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  s.ShortDateFormat = "dd/mm/yyyy";
+  s.LongDateFormat = "dddd d mmmm yyyy";
+  s.ShortTimeFormat = "hh:nn";
+  s.LongTimeFormat = "hh:nn:ss";
+  s.TimeAMString = "v.m.";
+  s.TimePMString = "n.m.";
+  s.LongMonthNames[2] = "maart";
+  s.ShortMonthNames[2] = "mrt";
+  s.LongDayNames[6] = "zaterdag";
+  s.ShortDayNames[6] = "za";
+  return s;
+}
 
 TEST(DateTime, EncodeAndDecode) {
   EXPECT_EQ(yrnEncodeDateTime(1899, 12, 30), 0.0);
@@ -114,5 +135,39 @@
   }
 }
 
+TEST(DateTime, FormatsWithTheSettingsOfTheCallerUnderEveryLocale) {
+  const TyrnFormatSettings dutch = DutchSettings();
+  const TDateTime am = yrnEncodeDateTime(2024, 9, 15, 8, 5, 9);
+  const TDateTime pm = yrnEncodeDateTime(2024, 3, 2, 14, 5, 9);  // a Saturday
+  struct Case {
+    const char* format;
+    TDateTime value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"d/m/yy h:nn", am, "15-9-24 8.05"},
+      {"dd'/'mm/yyyy", pm, "02/03-2024"},  // a quoted slash is text, not the separator
+      {"ddddd", am, "15-09-2024"},
+      {"dddddd", pm, "zaterdag 2 maart 2024"},
+      {"ddd mmm", pm, "za mrt"},
+      {"t", pm, "14.05"},
+      {"tt", am, "08.05.09"},
+      {"c", pm, "02-03-2024 14.05.09"},
+      {"c", yrnEncodeDateTime(2024, 9, 15), "15-09-2024"},
+      {"h:nn ampm", am, "8.05 v.m."},
+      {"h:nn ampm", pm, "2.05 n.m."},
+  };
+  for (const char* name : testing::kLocales) {
+    testing::TyrnLocaleGuard guard(name);
+    ASSERT_TRUE(guard.Ok()) << name;
+    for (const Case& c : cases) {
+      EXPECT_EQ(yrnFormatDateTime(c.format, c.value, dutch), c.text)
+          << c.format << " with Dutch settings under " << name;
+    }
+    // The settings hold for their own call: the next one without any is back to the fixed ones.
+    EXPECT_EQ(yrnFormatDateTime("ddddd", am), "2024/09/15") << name;
+  }
+}
+
 }  // namespace
 }  // namespace yrn
